Base-58 encoding and decoding treat the whole input as one big number, but the long division behind both works on one byte or one base-58 digit at a time. The cost grows with the square of the length, so a binary of some tens of kilobytes already needs hundreds of millions of division steps or more, while the processor can handle far larger pieces per step. Please make both directions do substantially less work per input, and keep every result the same, including the handling of leading zeros and of invalid text.

Base 58 differs from bases 2, 16 and 64 in that 58 is no power of two, so no fixed group of bytes maps to a fixed group of digits. The whole input is one number, and converting it takes long division. That quadratic nature is inherent in the simple method, but the constant in front of it is not, and the present constant is poor.

In `encode_base58` the number is a `std::vector<uint8_t>` of big-endian bytes. Each pass of the outer loop divides all remaining bytes by 58 and yields exactly one digit. `decode_base58` is the mirror image: the array holds one base-58 digit per element, and each pass divides it by 256 and yields one byte. In both loops `acc` stays below 58 times 256, which is 14848, so a 32-bit accumulator carries at most 14 useful bits.

The count of inner steps follows from that. For n bytes there are about 1.37 n digits, and the number shrinks steadily to nothing, so the total is roughly 0.68 n squared. For 100000 bytes that is close to seven billion steps, each with a quotient and a remainder. This is arithmetic from the loops, not a measurement, but it is enough to show where the time goes.

The remedy is to keep the algorithm and enlarge its unit. Four bytes fill a 32-bit limb exactly. On the other side, 58^5 is 656356768, which fits in 32 bits, whereas 58^6 does not, so five base-58 digits are the largest group per limb. Dividing limbs of four bytes by 58^5 yields five digits per pass and touches a quarter as many elements, so the inner steps fall by a factor of about 20. Decoding gains the same factor, because it walks groups of five digits and yields four bytes per pass.

The bounds need checking, since a silent overflow here would corrupt data. In the division, `rem` is below the target base and each element is below the source base, so `rem * from + number[k]` is below the product of the two. That product is 2^32 times 58^5, which is below 2^62 and fits in a `uint64_t`. The quotient is below the source base, so it fits back into the 32-bit element in either direction.

I considered 64-bit limbs, which would cut the steps further, but the accumulator would then need 128 bits, and standard C++ has no such integer type. A subquadratic conversion that splits the number recursively would change the growth itself, but it needs big-number multiplication and division, which is far too much machinery for this codec. Limbs of 32 bits keep the code short and close to the loops it has now.

Encoding and decoding currently hold two copies of the same division with different constants. I put it into one function, `convert_limbs`, with the two bases as template parameters. The parameters are not decoration: with constants known at compile time, the compiler can probably replace division by 58^5 with a multiplication and division by 2^32 with a shift, which a run-time divisor would prevent. Packing digits into limbs and unpacking them are small functions of their own, used by both directions.

Grouping raises one question the present code never meets: what happens when the length is no multiple of the group. The groups have to be aligned to the low end of the number, so the short group must come first. `pack_limbs` counts the digits that are left and closes a limb whenever that count is one more than a multiple of the group size. The leading zeros are skipped before packing, so the first digit is above 0 and the first limb is too, and the division starts on a real value.

The other end has the matching problem. Unpacking a limb always gives a full group, so the highest limb usually brings padding zeros, and these must not reach the output. `unpack_limbs` drops the zeros above the highest digit. It must drop them only there: a zero inside a lower limb is part of the number. Leading zero bytes of the input are a separate matter, counted in `zeros` and written as `1` characters or zero bytes, and that counting stays as it is.

A small input shows both concerns. For the bytes 00 01 00, `zeros` is 1 and the remaining number is 256. Today the first pass gives remainder 24 and the second gives 4, so the text is `15R`. With limbs, the single limb 256 passes through one division as remainder 256, and unpacks to 24, 4, 0, 0, 0. The three padding zeros are dropped and the text is again `15R`.

An input that crosses the limb boundary is more telling. The bytes 01 00 00 00 00 are 2^32 and pack into the limbs 1 and 0. The first division by 58^5 leaves 356826688 with quotient 6, and the second leaves 6. Unpacked and reversed, the digits are 6, 31, 30, 48, 8, 16, which spell `7YXq9H`. The present code reaches the same six digits in six passes over the bytes instead of two over the limbs.

Decoding `7YXq9H` checks the reverse path. The digits pack into the limbs 6 and 356826688, and the division by 2^32 leaves remainder 0 and then 1. The lower limb is zero and must still give four zero bytes, while the upper one gives a 1 and three padding zeros that are dropped. The result is 01 00 00 00 00, as today. Removing zeros per limb, and not only from the top, would break exactly this case.

Degenerate inputs need no special branch. Empty input packs to no limbs, the division loop does not run, and unpacking gives no digits. Input made of zeros alone behaves the same after the zeros are skipped, so only the leading `1` characters or zero bytes are written. Invalid text is rejected before any of this, by the `valid` test in the decoder. The encoder's output length cannot change, because the digits are the same, so the two bytes of room per input byte that `encode_base58` is promised still suffice.

Tests should fix the results, not the timing. I would pin `15R` and `7YXq9H` in both directions, then round trips for every length from 0 to about 20 bytes so that each short first group occurs on both sides, with bytes all 255 to push the accumulator towards its bound, and with several leading zeros. One longer round trip of a few thousand bytes, with runs of zeros inside, would cover zero limbs in the middle of the number. The comment at the top should also say that base 58 still costs the square of the length, since large limbs reduce that cost without removing it.

@@ -1,6 +1,8 @@
 // The base-2, -16, -58 and -64 codecs: bytes to digit text and back. The decoders read text of
 // any unit; a ";" starts a comment up to and including the next line feed (one that reaches the
 // end ends the text). Invalid text gives false, never an error: `debase` answers none for it.
+// Base 58 takes the whole input as one number, so its cost grows with the square of the length;
+// it divides by large limbs to keep that cost low.
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -13,6 +15,12 @@
 constexpr char base58_digits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Base 58 computes with limbs, the largest groups of digits that fit 32 bits: 4 bytes, or 5
+// base-58 digits. The product of the two limb bases is below 2^62.
+constexpr uint32_t bytes_per_limb = 4, digits_per_limb = 5;
+constexpr uint64_t byte_limb = uint64_t{1} << 32;                     // 256^4
+constexpr uint64_t base58_limb = uint64_t{58} * 58 * 58 * 58 * 58;  // 58^5
 
 // Decoding classes of bases 58 and 64: a digit value, skip or invalid.
 constexpr int8_t skip = -1, invalid = -2;
@@ -37,6 +45,56 @@
     return -1;
 }
 
+// Packs n digits of the base, highest first, into limbs, highest first. A short group is the
+// first one, so a first digit above 0 gives a first limb above 0.
+std::vector<uint32_t> pack_limbs(const uint8_t* digits, size_t n, uint32_t base,
+                                 uint32_t per_limb) {
+    std::vector<uint32_t> limbs;
+    limbs.reserve(n / per_limb + 1);
+    uint32_t acc = 0;
+    for (size_t left = n; left > 0; left--) {
+        acc = acc * base + *digits++;
+        if (left % per_limb == 1) {
+            limbs.push_back(acc);
+            acc = 0;
+        }
+    }
+    return limbs;
+}
+
+// Converts a number from limbs of base `from`, highest first, to limbs of base `to`, lowest
+// first: it is divided by `to` again and again, and the remainders are the new limbs. The bases
+// are template arguments so that the divisions are by constants.
+template <uint64_t from, uint64_t to>
+std::vector<uint32_t> convert_limbs(std::vector<uint32_t> number) {
+    std::vector<uint32_t> limbs;
+    limbs.reserve(number.size() + number.size() / 8 + 1);
+    size_t first = 0;
+    while (first < number.size()) {
+        uint64_t rem = 0;
+        for (size_t k = first; k < number.size(); k++) {
+            uint64_t acc = rem * from + number[k];  // below from x to
+            number[k] = static_cast<uint32_t>(acc / to);
+            rem = acc % to;
+        }
+        limbs.push_back(static_cast<uint32_t>(rem));
+        while (first < number.size() && number[first] == 0) first++;
+    }
+    return limbs;
+}
+
+// The digits of the limbs, both lowest first, without the zeros above the highest digit.
+std::vector<uint8_t> unpack_limbs(const std::vector<uint32_t>& limbs, uint32_t base,
+                                  uint32_t per_limb) {
+    std::vector<uint8_t> digits;
+    digits.reserve(limbs.size() * per_limb);
+    for (uint32_t limb : limbs)
+        for (uint32_t i = 0; i < per_limb; i++, limb /= base)
+            digits.push_back(static_cast<uint8_t>(limb % base));
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    return digits;
+}
+
 // Walks the characters, skipping comments; calls take(c) for every other character, which
 // answers false to stop (invalid text). Answers whether the walk ran to its end.
 template <class F>
@@ -92,24 +150,13 @@
 uint8_t* encode_base58(uint8_t* out, const uint8_t* in, uint32_t count) {
     uint32_t zeros = 0;
     while (zeros < count && in[zeros] == 0) zeros++;
-    // The number as big-endian bytes, divided by 58 again and again; the remainders are the
-    // digits from the last to the first.
-    std::vector<uint8_t> number(in + zeros, in + count);
-    std::vector<uint8_t> digits;
-    digits.reserve(static_cast<size_t>(count) * 2);
-    size_t first = 0;
-    while (first < number.size()) {
-        uint32_t rem = 0;
-        for (size_t k = first; k < number.size(); k++) {
-            uint32_t acc = (rem << 8) | number[k];
-            number[k] = static_cast<uint8_t>(acc / 58);
-            rem = acc % 58;
-        }
-        digits.push_back(static_cast<uint8_t>(base58_digits[rem]));
-        while (first < number.size() && number[first] == 0) first++;
-    }
+    // The rest as one big-endian number; its digit values come from the last to the first.
+    std::vector<uint32_t> limbs = convert_limbs<byte_limb, base58_limb>(
+        pack_limbs(in + zeros, count - zeros, 256, bytes_per_limb));
+    std::vector<uint8_t> digits = unpack_limbs(limbs, 58, digits_per_limb);
     for (uint32_t i = 0; i < zeros; i++) *out++ = '1';
-    for (size_t k = digits.size(); k-- > 0;) *out++ = digits[k];
+    for (size_t k = digits.size(); k-- > 0;)
+        *out++ = static_cast<uint8_t>(base58_digits[digits[k]]);
     return out;
 }
 
@@ -195,21 +242,10 @@
     if (!valid) return false;
     size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) zeros++;
-    // The digit array as a big-endian base-58 number, divided by 256 again and again.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits.size());
-    size_t first = zeros;
-    while (first < digits.size()) {
-        uint32_t rem = 0;
-        for (size_t k = first; k < digits.size(); k++) {
-            uint32_t acc = rem * 58 + digits[k];
-            digits[k] = static_cast<uint8_t>(acc / 256);
-            rem = acc % 256;
-        }
-        bytes.push_back(static_cast<uint8_t>(rem));
-        while (first < digits.size() && digits[first] == 0) first++;
-    }
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();  // zeros at the front
+    // The other digits as one big-endian number; its bytes come from the last to the first.
+    std::vector<uint32_t> limbs = convert_limbs<base58_limb, byte_limb>(
+        pack_limbs(digits.data() + zeros, digits.size() - zeros, 58, digits_per_limb));
+    std::vector<uint8_t> bytes = unpack_limbs(limbs, 256, bytes_per_limb);
     out.assign(zeros, '\0');
     for (size_t k = bytes.size(); k-- > 0;) out += static_cast<char>(bytes[k]);
     return true;
